The window cannot be opened on a display whose window surface is not 32 bits per pixel. On a 16-bit X11 screen, for example, opening the canvas fails with "window surface is not 32 bits per pixel", although SDL does provide a surface to show frames on. Windows with 15-, 16- or 24-bit surfaces should open and show every frame in the nearest colours their format has, while callers go on painting 32-bit pixels. Surfaces that are already 32-bit should still be painted directly. A palette-based surface may still be refused, with an error that names the palette as the reason.

WindowCanvas::open() asks SDL for the window's surface and accepts it only when BytesPerPixel is 4. For any other depth it sets an error and returns null. surface() applies the same test later and returns null for another depth. The class promises its callers a 32-bit surface to draw on, and without a renderer the only surface it can hand out today is the window's own, so a window of another depth has nothing to offer them.

The refusal is stricter than it has to be. SDL can convert between pixel formats when it blits, so a 16-bit window surface is a perfectly good destination for a 32-bit picture. The class also already has a member for a surface of its own: pixels_, which the renderer path creates at the size of the output. I can let the window surface path use pixels_ too, whenever the window's surface is not 32-bit, and convert it when a frame is shown.

One alternative is to fall through to SDL_CreateRenderer for these windows, since that path already has its own 32-bit pixels. I decide against it because a renderer and a window surface do not go together on one SDL window, and open() has already obtained the surface by the time it knows the depth. It would also bring in the renderer on a display where plain memory copies are enough. The other alternative, returning the 16-bit surface as it is, would push the format on to the painting code, which expects 32-bit pixels.

surface() therefore takes the size from one of two sources, the window's surface or SDL_GetRendererOutputSize, and then shares the code that replaces pixels_ when the size differs. The forget_textures() call there does no harm without a renderer, because texture_ is null in that case. Once pixels_ exists, the window surface path returns it before any texture is considered. A 32-bit window surface is still returned directly, so that case gets no extra copy.

The show methods need to know whether there is something to convert. I use pixels_ itself as the sign: without a renderer, a set pixels_ means that the frame was painted there. For this to hold, surface() has to free pixels_ when it finds a 32-bit window surface, in case the depth has changed while the window is open. Otherwise an old picture would be copied over what was just painted. It also means that the 32-bit case makes the same SDL calls in show_all() and show() as it does now.

Blending needs care. SDL gives a surface with an alpha channel the blend mode SDL_BLENDMODE_BLEND by default, and pixels_ is ARGB8888. A painter that leaves the alpha byte at zero would then see nothing arrive in the window. I set SDL_BLENDMODE_NONE when pixels_ is created, so that a blit replaces the destination pixels. The renderer path uploads the raw bytes with SDL_UpdateTexture, which does not look at the surface's blend mode, so the setting makes no difference there.

Take an 800 by 600 window with an RGB565 surface, where BytesPerPixel is 2. Under the present lines open() returns null with "window surface is not 32 bits per pixel". Under the new lines it returns a canvas, and surface() gives an 800 by 600 ARGB8888 surface. If the caller writes 0xFFFF8000 at some pixel and shows a rectangle around it, the blit stores red 31, green 32 and blue 0, which is 0xFC00, in the window's surface. Writing 0x00FF8000 gives the same 0xFC00, because the alpha is ignored.

The window can also be resized between painting and showing. SDL_GetWindowSurface may then return a fresh surface of another size, and copying an old frame into it would put a partly unpainted picture on the screen. The helper compares the sizes and reports false when they differ, and the show methods then skip the update. The next surface() call creates pixels_ at the new size. The caller probably repaints everything after a change of size, as it already has to when the window's own surface is replaced; that is worth checking in the display code. The helper also gives SDL_BlitSurface its own copy of each rectangle, since SDL writes the clipped result back into the destination argument and show() receives its rectangles as const.

Palette surfaces stay refused. A blit to one could only pick from whatever colours the palette holds, and nothing here fills that palette, so the picture would probably be unreadable. Because the old message would now be misleading, the error names the palette instead. For the other depths open() calls surface() straight away, so a failure to create pixels_ is reported there with SDL_GetError() and does not wait for the first frame, just as the renderer path does.

A test should open a canvas on a window with a 16-bit surface and check that surface() has 4 bytes per pixel and the window's size. It should then paint a known colour with a zero alpha byte, call show() with one rectangle, and check that the window's surface holds the converted value inside the rectangle and its earlier value outside. Two more cases are worth pinning down: with a 32-bit window surface() must return the very pointer that SDL_GetWindowSurface gives, and after a resize it must return a surface of the new size.

@@ -1,10 +1,30 @@
 /*
  * Provides a 32-bit surface to draw on and brings it to the window, through SDL's window surface
  * or, where that cannot be had, a renderer with a streaming texture. Whether renderer_ is set
- * decides the path in each method. Call surface() before drawing and check its result: on the
- * renderer path show_all() and show() use pixels_ and texture_ without a test.
+ * decides the path in each method. On the window surface path pixels_ is set only where that
+ * surface is not 32-bit: it is then drawn on instead, and show_all() and show() convert it. Call
+ * surface() before drawing and check its result: on the renderer path show_all() and show() use
+ * pixels_ and texture_ without a test.
  */
 #include "console/window/window_canvas.h"
+
+namespace {
+
+// Copies the rectangles to the window's surface, converted to its format. False when that cannot
+// be done, as when the window was resized after the frame was painted; the next
+// WindowCanvas::surface() then has the new size.
+bool copy_to_window(SDL_Window* window, SDL_Surface* pixels, const SDL_Rect* rects, int count) {
+  SDL_Surface* target = SDL_GetWindowSurface(window);
+  if (!target || target->w != pixels->w || target->h != pixels->h) return false;
+  for (int i = 0; i < count; ++i) {
+    // A copy, as SDL writes the clipped rectangle back to it.
+    SDL_Rect to = rects[i];
+    if (SDL_BlitSurface(pixels, &rects[i], target, &to) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowCanvas> WindowCanvas::open(SDL_Window* window, std::string& error) {
   std::unique_ptr<WindowCanvas> canvas(new WindowCanvas(window));
@@ -12,8 +32,13 @@
   // the environment still wins.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (const SDL_Surface* surface = SDL_GetWindowSurface(window)) {
-    if (surface->format->BytesPerPixel == 4) return canvas;
-    error = "window surface is not 32 bits per pixel";
+    if (surface->format->palette) {
+      error = "window surface uses a colour palette";
+      return nullptr;
+    }
+    // Creates pixels_ where the window's surface is not 32-bit, so that a failure shows here.
+    if (canvas->surface()) return canvas;
+    error = SDL_GetError();
     return nullptr;
   }
   canvas->renderer_ = SDL_CreateRenderer(window, -1, 0);
@@ -34,19 +59,34 @@
 }
 
 SDL_Surface* WindowCanvas::surface() {
+  int width = 0;
+  int height = 0;
   if (!renderer_) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    return surface && surface->format->BytesPerPixel == 4 ? surface : nullptr;
+    if (!surface || surface->format->palette) return nullptr;
+    if (surface->format->BytesPerPixel == 4) {
+      // A pixels_ left from another depth would be copied over what is painted now.
+      if (pixels_) SDL_FreeSurface(pixels_);
+      pixels_ = nullptr;
+      return surface;
+    }
+    width = surface->w;
+    height = surface->h;
+  } else if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) {
+    return nullptr;
   }
-  int width = 0;
-  int height = 0;
-  if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0 || width <= 0 || height <= 0) return nullptr;
+  if (width <= 0 || height <= 0) return nullptr;
   if (pixels_ && (pixels_->w != width || pixels_->h != height)) {
     SDL_FreeSurface(pixels_);
     pixels_ = nullptr;
     forget_textures();
   }
-  if (!pixels_) pixels_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!pixels_) {
+    pixels_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    // With an alpha channel SDL would blend by default; the window is to get the pixels as painted.
+    if (pixels_) SDL_SetSurfaceBlendMode(pixels_, SDL_BLENDMODE_NONE);
+  }
+  if (!renderer_) return pixels_;
   if (pixels_ && !texture_) {
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
     // Shown pixel for pixel; nearest all the same, should a frame meet a
@@ -58,6 +98,10 @@
 
 void WindowCanvas::show_all() {
   if (!renderer_) {
+    if (pixels_) {
+      const SDL_Rect whole = {0, 0, pixels_->w, pixels_->h};
+      if (!copy_to_window(window_, pixels_, &whole, 1)) return;
+    }
     SDL_UpdateWindowSurface(window_);
     return;
   }
@@ -67,6 +111,7 @@
 
 void WindowCanvas::show(const SDL_Rect* rects, int count) {
   if (!renderer_) {
+    if (pixels_ && !copy_to_window(window_, pixels_, rects, count)) return;
     SDL_UpdateWindowSurfaceRects(window_, rects, count);
     return;
   }
